When a list line built from a fuzzed record differs from the line its card describes, the fuzz run aborts without saying anything about the two texts. Whoever picks up the crash has to replay the input in a debugger just to find out which column went wrong. The run should end the same way, but first write readable text to standard error: which list text differs, at which character, what matched up to there, and how the expected and built texts go on. Control characters and unusual blanks from damaged records must be readable in it. This covers the item make and model text too.

Each of these checks passes one boolean to Require. For a customer card, that boolean is the result of comparing CustomerLists::Line(record) with a line assembled by ExpectedLine. Require only calls std::abort when its condition is false, so both texts are gone by the time anyone looks at the crash. The stack can lead to the check that failed, but not to the characters that made it fail.

That matters here because the compared values are long, and most of their length is padding. A customer line begins with a column of 25 characters, a gap of two spaces and a column of 35. If a width is off by one, or a caption has lost a space, the two lines look nearly the same even side by side. The useful fact is the position where they part, and at present nothing works it out.

Take a record whose CodCliente is "C12" and whose Cliente is "Bar", and suppose the list pads its first column to 24 instead of 25. The expected line has "C12", 22 spaces of padding and two spaces of gap, so the "B" is character 28. The built line has the "B" at character 27. Today the comparison gives false and the process aborts with no word about either line.

With the new check, the same record produces a message saying that CustomerLists::Line differs from the card at character 27. The matching part is "C12" followed by 23 spaces. After that the expected text goes on with a space and then "Bar", while the built text goes on with "Bar" at once. That points directly to one missing space before the second column.

I considered printing both lines in full with a caret under the first difference. These lines are often wider than a terminal, and once they wrap the caret points at nothing useful. Printing the common start once, followed by the two remainders, survives wrapping, because the first differing character always stands right after an opening quote. It also avoids repeating the part on which the two texts agree.

The quotes are needed for a second reason. Padding consists of spaces, so a text that ends too early or too late cannot be recognised without a visible end. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and its remainder is printed as an empty pair of quotes. The four-iterator form of std::mismatch is the right one here, since it respects both ends and never reads past the shorter text.

The records are arbitrary bytes, so the texts can hold anything the code page decodes to. A zero byte in the middle of a field would end a C string early and cut the message short. A line feed would split one quoted text over two rows. A no-break space would look exactly like padding. Shown therefore keeps the plain space and the printable characters that are not blanks, and writes any other character as its code: a zero becomes <U+0000> and a no-break space becomes <U+00A0>.

That replacement applies only to the message. The comparison still runs on the untouched strings, and the reported position counts characters of the real text from 1, not characters of the text as shown. Otherwise a single replaced character early in the line would shift the number away from the column widths written in the check. Since no zero character is left after Shown, passing the UTF-8 bytes to std::fputs is safe.

A short example from the warehouse items shows the smallest case. With an empty Marca and "M1" as Modello, the expected make and model text is a space followed by "M1". If ItemLists::MakeAndModel dropped that space, the present check would abort silently. The new one reports a difference at character 1, an empty common part, " M1" as expected and "M1" as built. A lost leading blank is easy to miss by eye, and here it is the whole content of the report.

I keep Require as the thing that ends the run. CheckTexts writes the message only when the texts differ, and then calls Require with the same equality. The fuzzer therefore still sees an abort and keeps the input, and a record that passed before passes now. The one change to the crash itself is an extra stack frame, which at most affects how crashes are grouped.

The message belongs in this file and not in Require. Require receives a bool, so it has no texts to show, and other fuzz targets probably rely on it as it is. The rules about padding, quotes and first differences make sense for list lines in particular. A local function taking the name, the built text and the expected text is enough, and it costs a passing run practically nothing, because the message is put together only after a mismatch.

Every comparison of a built line moves to the new check: customers, computers, both item lines, work sheets, documents and both contract lines, together with the make and model text. Each passes the qualified name of the list function, so the two item lines, which share the itemLine builder, can be told apart, and so can the two contract lines. For documents the name is the same for all three kinds, but the expected line starts with values.listPrefix, so the printed text itself shows which kind was being read.

The CheckFields call beside the line checks stays as it is. It compares single fields and not padded lines, so the question of which column shifted does not arise there. The expected lines also keep their widths, captions and order, since they are the specification this target enforces. Only the way each comparison is handed over changes.

No automated test fits a path that ends in an abort, so I would confirm the message by hand: change one caption locally, run any input and read the output. Three things are worth checking that way: the position for a difference in the middle of a line, the empty remainder when one text ends early, and a record with a zero byte inside a printed column. With the caption put back, the target should run as quietly as before.

@@ -6,6 +6,10 @@
 // column at its width holding the field trimmed (cut when longer), the
 // captions where they belong, the last column the trimmed field. The fields
 // and filters the lists read straight from the bytes agree with the card.
+//
+// A line that differs is described on the standard error stream before the
+// run ends: which list built it, the first different character, and how the
+// expected and the built line go on from there.
 
 #include "FuzzInput.h"
 
@@ -19,7 +23,52 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// A text as the failure message shows it: the plain space and the printable characters as they
+// are, any other character as its code, so that a zero reads "<U+0000>". Damaged records hold
+// control characters, which would cut or break the message, and blanks that look like padding.
+QString Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
+}
+
+// The failure message of a list text: its name, the position of the first different character
+// (counted from 1, in the text itself and not as shown), the part both texts share, then how each
+// goes on. The different characters stand right after the opening quotes, however the terminal
+// wraps the long lines; the closing quotes show where the trailing spaces end.
+QString DifferenceText(const char *what, const QString &built, const QString &expected)
+{
+    // When one text is the start of the other, this is the end of the shorter one, whose rest is
+    // then shown empty.
+    const auto parting = std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = parting.first - built.cbegin();
+    return QString::fromLatin1(what)
+           + QStringLiteral(" differs from the card at character ") + QString::number(same + 1)
+           + QStringLiteral("\n  same so far:   \"") + Shown(built.left(same))
+           + QStringLiteral("\"\n  then expected: \"") + Shown(expected.mid(same))
+           + QStringLiteral("\"\n  then built:    \"") + Shown(built.mid(same))
+           + QStringLiteral("\"\n");
+}
+
+// Requires a text built by a list to equal the one its card describes, and says how the two
+// differ before the run ends. `what` is the list function that built the text.
+void CheckTexts(const char *what, const QString &built, const QString &expected)
+{
+    if (built != expected)
+        std::fputs(DifferenceText(what, built, expected).toUtf8().constData(), stderr);
+    Require(built == expected);
+}
 
 // The line a list's columns describe, built plainly from the card's texts.
 class ExpectedLine {
@@ -75,8 +124,8 @@
     CheckFields(c, CustomerFields, [&](int field) { return CustomerLists::Field(record, field); });
     // Three padded columns with two-space gaps, then the code after its caption as the unpadded
     // last column.
-    Require(CustomerLists::Line(record)
-            == ExpectedLine()
+    CheckTexts("CustomerLists::Line", CustomerLists::Line(record),
+               ExpectedLine()
                    .padded(c.CodCliente, 25)
                    .caption(QStringLiteral("  "))
                    .padded(c.Cliente, 35)
@@ -94,8 +143,8 @@
 {
     const TSchedaComputer c = TSchedaComputer::fromRecord(record);
     CheckFields(c, ComputerFields, [&](int field) { return ComputerLists::Field(record, field); });
-    Require(ComputerLists::Line(record)
-            == ExpectedLine()
+    CheckTexts("ComputerLists::Line", ComputerLists::Line(record),
+               ExpectedLine()
                    .joined(c.Marca, c.Modello, 30)
                    .caption(QStringLiteral("  Cod. "))
                    .padded(c.Codice, 30)
@@ -129,11 +178,14 @@
             .caption(QStringLiteral("  Giacenza: "))
             .last(c.Giacenza);
     };
-    Require(ItemLists::FinderLine(record) == itemLine(QStringLiteral("  Prezzo: "), c.Prezzo_con_Iva));
-    Require(ItemLists::UnderStockLine(record) == itemLine(QStringLiteral("  Costo: "), c.Costo));
+    CheckTexts("ItemLists::FinderLine", ItemLists::FinderLine(record),
+               itemLine(QStringLiteral("  Prezzo: "), c.Prezzo_con_Iva));
+    CheckTexts("ItemLists::UnderStockLine", ItemLists::UnderStockLine(record),
+               itemLine(QStringLiteral("  Costo: "), c.Costo));
     // Unlike the joined column, this joins the raw texts untrimmed, with exactly one space between
     // them.
-    Require(ItemLists::MakeAndModel(c.Marca, c.Modello) == c.Marca + u' ' + c.Modello);
+    CheckTexts("ItemLists::MakeAndModel", ItemLists::MakeAndModel(c.Marca, c.Modello),
+               c.Marca + u' ' + c.Modello);
 
     const std::optional<double> stock = TextToNumber(c.Giacenza);
     const std::optional<double> minimum = TextToNumber(c.Sottoscorta);
@@ -153,8 +205,8 @@
     CheckFields(c, WorkSheetFields, [&](int field) { return WorkSheetLists::Field(record, field); });
     // The number and the date are joined with their captions before padded trims the whole text,
     // so spaces inside the joined text are kept, unlike a joined column.
-    Require(WorkSheetLists::Line(record)
-            == ExpectedLine()
+    CheckTexts("WorkSheetLists::Line", WorkSheetLists::Line(record),
+               ExpectedLine()
                    .padded(QStringLiteral("Scheda n. ") + c.NumScheda + QStringLiteral(" del ") + c.Data, 22)
                    .caption(QStringLiteral("  Cliente: "))
                    .padded(c.Cliente, 26)
@@ -187,8 +239,8 @@
     // depend on the kind.
     for (TTipoDocumento kind : {TTipoDocumento::tdPreventivo, TTipoDocumento::tdFattura, TTipoDocumento::tdRicevuta}) {
         const DocumentKindValues &values = KindValues(kind);
-        Require(DocumentLists::Line(kind, record)
-                == ExpectedLine()
+        CheckTexts("DocumentLists::Line", DocumentLists::Line(kind, record),
+                   ExpectedLine()
                        .caption(values.listPrefix)
                        .joined(c.NumFatt, c.Data, 25, QStringLiteral(" del "))
                        .caption(QStringLiteral("  Cliente: "))
@@ -224,8 +276,10 @@
             line.caption(QStringLiteral("  Ore rim. ")).padded(c.Rimanenti, 10);
         return line.caption(QStringLiteral("  Note: ")).last(c.Note);
     };
-    Require(ContractLists::ExpiredLine(record) == contractLine(false));
-    Require(ContractLists::FinderLine(record) == contractLine(true));
+    CheckTexts("ContractLists::ExpiredLine", ContractLists::ExpiredLine(record),
+               contractLine(false));
+    CheckTexts("ContractLists::FinderLine", ContractLists::FinderLine(record),
+               contractLine(true));
 
     // A fixed day keeps the verdict the same for the same input on any run. Its year is also the
     // one passed to TextToDate.
